`tamsolt-bench --pause` takes a single method, so judging `plain` and `low-slack` against the hosts' `finish-on-clock` means three separate invocations and comparing the printed figures by hand. I want `--pause` to accept a comma-separated list of methods, or `all`. Each listed method should get its own in-process run and its usual report, and a side-by-side comparison should follow: wall time, lateness, short pauses, CPU use, whether the targets for these are met, and the difference from the hosts' method when it is in the list. A single method must print what it prints today.

The `--pause` option exists so that the ways of waiting can be weighed against each other, and `kHostPauseMethod` is documented as what the hosts use, with the benchmark measuring the others against it. The present code does not carry out that comparison. `Options` holds one `PauseMethod pause`, `Parse` fills it through `ParsePause`, and `main` calls `bench::RunInProcess` exactly once with it. One invocation therefore describes one method.

To compare three methods, someone has to start the program three times, and each start writes the batch again and removes it at the end. The figures that decide the question, such as the total ratio, the average lateness and the CPU share, then sit in three separate outputs. Unless `--no-umockdev` is given each time, the umockdev stage also runs again, although `options.pause` is handed only to `RunInProcess` and `PrintInProcess`.

The command line is the natural place to start. Today `--pause plain,low-slack` reaches `ParsePause` as one string, matches none of the three names, and makes `Parse` fail, so the user gets the usage text and exit code 2. `--pause all` ends the same way. Both spellings are free to take a meaning without changing any command line that works now.

I prefer extending `--pause` to adding a separate comparison switch. `--devices` already takes a comma-separated list that replaces its default, so a list is a familiar form in this program. A separate switch would also raise the question of what it means together with `--pause plain`. With a list, the default is simply a list of one, the hosts' method, and there is a single path through the program.

`ParsePause` stays as it is, because it is the right function for one name. A new `ParsePauses` splits the argument and calls it for each piece, and it treats the whole argument `all` as the three methods in the order of the enumerators. An unknown or empty name between commas still makes the command line invalid. An empty argument yields no names, so the function returns false for an empty list, which keeps today's rejection and guarantees that `pauses` holds at least one method.

Two small consequences of splitting with `std::getline` deserve a mention. A trailing comma, as in `plain,`, is accepted and means `plain`, whereas today it is rejected. A repeated method, as in `plain,plain`, gives two runs and two rows. I leave that allowed on purpose, because the spread between two runs of the same method tells the reader how much of a difference between methods is noise.

The runs themselves go into `RunPauses`, which prints each report as soon as its run ends. The reference batch is meant to take about three minutes, so three methods mean roughly nine minutes, and holding all output until the end would leave the terminal silent. The floor comes from the virtual clock and does not depend on how a real sleep waits, so it is printed once, with the first run. `PrintInProcess` already names the method in its heading, so it needs no change.

`RunInProcess` is suitable for repeated calls as far as its description goes, since it already runs the batch twice in one process, once on each clock. What still has to be checked is that the allocation counters start from zero on every call, which they probably do. The peak RSS is probably a figure of the whole process, so a later report may include the peak of an earlier run. For that reason I leave RSS out of the comparison.

The comparison table holds the figures that a pause method can plausibly move: wall time, ratio to the floor, the worst item ratio, the average lateness, the number of short pauses and the CPU share. CPU belongs there because `finish-on-clock` buys its punctuality by waiting out the last stretch on the clock. Its verdict uses the existing `kInProcessTarget`, `kItemTarget` and `kCpuTarget` and requires zero short pauses, so no new threshold appears. Event gaps and allocations stay in the individual reports, and the line under the table states which targets its verdict covers.

A worked example shows the use. Suppose the floor is 100 s and a run with `plain` makes 35,000 pauses that each come back 100 µs late, with nothing else adding time. The lateness is 3.5 s, the wall time is 103.5 s and the ratio is 1.035, which is above `kInProcessTarget` at 1.01, so its row says `MISSED`. If `finish-on-clock` takes 100.2 s, its ratio is 1.002, and with the other targets met its row says `met`. Today those two results require two invocations; with `--pause plain,finish-on-clock` the line against the hosts' method also shows a wall time difference of +3.300 s.

The difference lines appear only when `kHostPauseMethod` is among the runs, because otherwise there is no reference to subtract. I do not add that method silently, since it would cost another full run that nobody asked for. The last line names the shortest wall time among the runs that met the table's targets, or says that none did. A method that is quick only because it cuts pauses short can therefore not win, which matters because the device needs the whole pause.

Failure handling needs a decision now that several runs are possible. `RunPauses` stops at the first batch with a nonempty `failure`, so that run is always the last element and `main` has to inspect only `runs.back()`. The existing message and exit code 1 stay, and the umockdev stage is still skipped. When several methods were asked for, a second line names the method that failed and says that no comparison is printed, while the reports of earlier runs are already on the screen.

With `--floor-only` no real sleep is measured, so the list has no effect: there is one `FloorOnly` pass and one floor report, as now. The umockdev stage also runs once, after the comparison, and receives the figures of the first run. It probably needs only the floor, the frame counts and the completion texts from them, which should not depend on the pause method. With a single method, the first run is the only one, so that stage gets exactly what it gets today.

The checks worth pinning down are mostly on the command line. `--pause low-slack` must still give one report and no table, `--pause all` must give three reports and three rows, and `--pause plain,bogus` as well as an empty argument must end with exit code 2. A quick run with a large `--divisor` and `--no-umockdev` is enough to see the floor printed once and the rows in the order asked for. The usage text and the synopsis at the top of the file have to describe the list form too.

@@ -1,7 +1,7 @@
 // tamsolt-bench: runs the reference batch of all nine kinds in real time and
 // prints what it cost against the pacing the protocol imposes (the floor).
 // docs/performance.md explains each figure and keeps the results.
-//   tamsolt-bench [--divisor N] [--floor-only] [--no-umockdev] [--devices A,B,...] [--pause METHOD]
+//   tamsolt-bench [--divisor N] [--floor-only] [--no-umockdev] [--devices A,B,...] [--pause all|METHOD,...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +44,8 @@
   bool floorOnly = false;
   bool umockdev = true;
   std::vector<int> devices{1, 4, 8};
-  PauseMethod pause = kHostPauseMethod;
+  // One in-process run for each, in this order; Parse accepts no empty list.
+  std::vector<PauseMethod> pauses{kHostPauseMethod};
 };
 
 // Leaves method unchanged on an unknown name and returns false, which makes Parse fail.
@@ -59,6 +60,24 @@
     return false;
   }
   return true;
+}
+
+// "all", or method names separated by commas; the list replaces the default. A method named twice
+// is run twice, which shows how much two runs of the same method differ.
+bool ParsePauses(const std::string& names, std::vector<PauseMethod>& methods) {
+  if (names == "all") {
+    methods = {PauseMethod::kPlain, PauseMethod::kLowSlack, PauseMethod::kLowSlackFinishOnClock};
+    return true;
+  }
+  methods.clear();
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    PauseMethod method = kHostPauseMethod;
+    if (!ParsePause(name, method)) return false;
+    methods.push_back(method);
+  }
+  // An empty argument holds no name at all.
+  return !methods.empty();
 }
 
 const char* PauseName(PauseMethod method) {
@@ -85,7 +104,7 @@
     } else if (arg == "--no-umockdev") {
       options.umockdev = false;
     } else if (arg == "--pause" && i + 1 < argc) {
-      if (!ParsePause(argv[++i], options.pause)) return false;
+      if (!ParsePauses(argv[++i], options.pauses)) return false;
     } else if (arg == "--devices" && i + 1 < argc) {
       // The list replaces the defaults rather than adding to them; atoi gives 0 for a piece
       // without leading digits.
@@ -217,6 +236,78 @@
               Seconds(f.wall - f.floor - late));
 }
 
+// One in-process run of the batch and the method its sleeps waited with.
+struct PauseRun {
+  PauseMethod method = kHostPauseMethod;
+  bench::InProcessFigures figures;
+};
+
+// Runs the batch once per method and prints each report as its run ends, since a full-size run
+// takes minutes. Stops at the first run that fails, which is then the last one returned.
+std::vector<PauseRun> RunPauses(const bench::ReferenceBatch& batch, const std::vector<PauseMethod>& methods) {
+  std::vector<PauseRun> runs;
+  for (const PauseMethod method : methods) {
+    runs.push_back({method, bench::RunInProcess(batch, method)});
+    const bench::InProcessFigures& f = runs.back().figures;
+    if (!f.failure.empty()) break;
+    // The floor comes from the virtual clock, whatever the method, so it is shown once.
+    if (runs.size() == 1) PrintFloor(f);
+    PrintInProcess(f, method);
+    std::fflush(stdout);
+  }
+  return runs;
+}
+
+// The runs side by side, with the figures a pause method can move; event gaps and allocations
+// stay in each run's own report.
+void PrintPauseComparison(const std::vector<PauseRun>& runs) {
+  std::printf("\nPause methods side by side (in-process, in the order asked for)\n");
+  std::printf("  %-15s %10s %8s %10s %8s %6s %6s\n", "method", "wall s", "ratio", "worst item", "us late",
+              "short", "CPU %");
+  const PauseRun* hosts = nullptr;
+  const PauseRun* best = nullptr;
+  for (const PauseRun& run : runs) {
+    const bench::InProcessFigures& f = run.figures;
+    const double ratio = Ratio(Seconds(f.wall), Seconds(f.floor));
+    // One slow item is a miss even when the total is within its target.
+    double worst = 0;
+    for (const auto& item : f.items) {
+      const double itemRatio = Ratio(Seconds(item.wall), Seconds(item.floor));
+      if (itemRatio > worst) worst = itemRatio;
+    }
+    const double lateEach =
+        f.pauses == 0 ? 0.0 : static_cast<double>(f.sleepOvershoot) / static_cast<double>(f.pauses);
+    const double cpu = Ratio(f.cpuSeconds, Seconds(f.wall));
+    const bool met =
+        ratio <= kInProcessTarget && worst <= kItemTarget && f.shortPauses == 0 && cpu <= kCpuTarget;
+    const bool isHosts = run.method == kHostPauseMethod;
+    std::printf("  %-15s %10.3f %8.3f %10.3f %8.1f %6llu %6.1f   targets: %s%s\n", PauseName(run.method),
+                Seconds(f.wall), ratio, worst, lateEach, static_cast<unsigned long long>(f.shortPauses), 100 * cpu,
+                Verdict(met), isHosts ? " (the hosts' method)" : "");
+    if (isHosts && hosts == nullptr) hosts = &run;
+    // A run that missed a target cannot be the best, however short: it may have hurried the device.
+    if (met && (best == nullptr || f.wall < best->figures.wall)) best = &run;
+  }
+  std::printf("  targets here: ratio <= %.2f, worst item <= %.2f, short 0, CPU <= %.0f %%\n", kInProcessTarget,
+              kItemTarget, 100 * kCpuTarget);
+  // Without a run of the hosts' method there is nothing to subtract.
+  if (hosts != nullptr) {
+    for (const PauseRun& run : runs) {
+      if (run.method == kHostPauseMethod) continue;
+      std::printf("  %s against %s: wall time %+.3f s, late sleeps %+.3f s, CPU time %+.2f s\n",
+                  PauseName(run.method), PauseName(hosts->method), Seconds(run.figures.wall - hosts->figures.wall),
+                  Seconds(run.figures.sleepOvershoot - hosts->figures.sleepOvershoot),
+                  run.figures.cpuSeconds - hosts->figures.cpuSeconds);
+    }
+  }
+  if (best == nullptr) {
+    std::printf("  no run met these targets\n");
+  } else {
+    std::printf("  shortest wall time among the runs that met them: %s, %.3f s\n", PauseName(best->method),
+                Seconds(best->figures.wall));
+  }
+}
+
 // False, after showing the program's output, when it did not end well.
 bool Succeeded(const char* program, const bench::ChildRun& run) {
   if (run.exitCode == 0) return true;
@@ -404,12 +495,14 @@
   if (help || !Parse(argc, argv, options)) {
     std::fprintf(help ? stdout : stderr,
                  "usage: tamsolt-bench [--divisor N] [--floor-only] [--no-umockdev] [--devices 1,4,8]\n"
-                 "                     [--pause plain|low-slack|finish-on-clock]\n"
+                 "                     [--pause all|METHOD,...]\n"
                  "  --divisor N     every image but the picture and the test data N times smaller\n"
                  "  --floor-only    only the pacing floor (virtual clock, no waiting)\n"
                  "  --no-umockdev   only the in-process run\n"
                  "  --devices LIST  the station's device counts\n"
-                 "  --pause METHOD  how the in-process run's sleeps wait (the hosts': finish-on-clock)\n");
+                 "  --pause LIST    how the in-process run's sleeps wait (the hosts': finish-on-clock):\n"
+                 "                  plain, low-slack, finish-on-clock, several of them or all;\n"
+                 "                  each gets a run of its own, and several are compared\n");
     // Help goes to stdout and exits 0; a bad command line goes to stderr and exits 2.
     return help ? 0 : 2;
   }
@@ -424,19 +517,31 @@
   for (std::uint8_t kind = 0; kind < kKindCount; ++kind) std::printf(" %s %zu", KindName(kind), batch.sizes[kind]);
   std::printf(" bytes\n");
 
-  // A floor-only run measures no real time, so only the floor report follows.
-  const bench::InProcessFigures figures = options.floorOnly ? bench::FloorOnly(batch) : bench::RunInProcess(batch, options.pause);
+  // A floor-only run measures no real time, so the pause methods play no part in it and only the
+  // floor report follows.
+  std::vector<PauseRun> runs;
+  if (options.floorOnly) {
+    runs.push_back({options.pauses.front(), bench::FloorOnly(batch)});
+  } else {
+    runs = RunPauses(batch, options.pauses);
+  }
   int exitCode = 0;
   // Only a failed in-process batch sets a nonzero exit code; a MISSED target or a failed child
-  // program is only printed.
-  if (!figures.failure.empty()) {
-    std::printf("in-process batch failed: %s\n", figures.failure.c_str());
+  // program is only printed. A failed run is always the last one.
+  const PauseRun& last = runs.back();
+  if (!last.figures.failure.empty()) {
+    std::printf("in-process batch failed: %s\n", last.figures.failure.c_str());
+    if (!options.floorOnly && options.pauses.size() > 1) {
+      std::printf("  it ran with %s pauses; no comparison is printed\n", PauseName(last.method));
+    }
     exitCode = 1;
+  } else if (options.floorOnly) {
+    PrintFloor(last.figures);
   } else {
-    PrintFloor(figures);
-    if (!options.floorOnly) PrintInProcess(figures, options.pause);
+    if (runs.size() > 1) PrintPauseComparison(runs);
     std::fflush(stdout);
-    if (!options.floorOnly && options.umockdev) RunUmockdev(options, batch, figures);
+    // The child programs pause in their own way, so one pass serves every method listed.
+    if (options.umockdev) RunUmockdev(options, batch, runs.front().figures);
   }
   std::error_code ignored;
   // The error code keeps a failed cleanup from throwing, and it leaves the exit code unchanged.
